Splitting a tick count into time fields repeats work: several fields restart from the full count, and the frame length is divided out again on every call, even at the usual 24, 25 and 30 fps. Make this conversion cheaper, since it probably runs at every time display update, without changing any result.

split derives its four fields independently. It divides the full tick count by kTicksPerSecond, kTicksPerMinute and kTicksPerHour, and takes a further remainder for the frames, the seconds and the minutes. It also calls ticksPerFrame, which divides kTicksPerSecond by a rate known only at run time. The auto-doppler form calls both split and compose with its framesPerSecond(), so this work probably recurs whenever a time is shown, read or captured.

I want split to work from the largest unit down: take the hours, subtract them, take the minutes from what is left, and so on. Each remainder is then already below the next larger unit, so the two % 60 steps disappear. In ticksPerFrame, the rates 24, 25 and 30 can return constant quotients, which matches the header's 25, 24 and 20 ticks. The compiler probably turns division by a constant into a multiplication already, so the main cost is the run-time division, and the gain per call is small. I considered computing frames as the remainder times fps over 600, but that differs from the present result when fps does not divide 600, so I keep the division by ticksPerFrame.

At 25 fps, 37272 ticks gives frames 672 % 600 / 24 = 3 in effect, seconds 62 % 60 = 2, minutes 1 and hours 0 today. Going down from the top, hours are 0, minutes are 1 with 1272 ticks left, seconds are 2 with 72 left, and frames are 72 / 24 = 3. A negative count matters too, because a captured time is not floored at 0. Integer division truncates toward zero, so -37272 gives 0, -1, -2 and -3 for hours, minutes, seconds and frames both ways.

Any other rate still reaches the general division, including the fallback to 30 fps for zero or less. A test should pin down ticksPerFrame at 24, 25, 30, 0 and an unusual rate such as 50, which gives 12. For split, it should cover 37272, its negative, and 51119976 at 25 fps, which is 23:39:59 frame 24. No caller has to change, as both signatures stay the same.

@@ -33,6 +33,15 @@
 
 int ticksPerFrame(int fps)
 {
+    // The usual rates have constant results and skip the run-time division below.
+    switch (fps) {
+    case 24:
+        return kTicksPerSecond / 24;
+    case 25:
+        return kTicksPerSecond / 25;
+    case 30:
+        return kTicksPerSecond / 30;
+    }
     // A rate of zero or less falls back to 30 fps, or 20 ticks. The division is integer division:
     // 25 fps gives 24 ticks per frame.
     return kTicksPerSecond / (fps > 0 ? fps : 30);
@@ -48,12 +57,15 @@
 Fields split(int ticks, int fps)
 {
     Fields fields;
-    // split reverses compose. At 25 fps, 37272 ticks gives frames (37272 % 600) / 24 = 3, seconds
-    // 62 % 60 = 2, minutes 1 and hours 0.
-    fields.frames = (ticks % kTicksPerSecond) / ticksPerFrame(fps);
-    fields.seconds = (ticks / kTicksPerSecond) % 60;
-    fields.minutes = (ticks / kTicksPerMinute) % 60;
+    // split reverses compose, from the largest unit down. At 25 fps, 37272 ticks gives hours 0,
+    // minutes 1 with 1272 ticks left, seconds 2 with 72 left and frames 72 / 24 = 3.
     fields.hours = ticks / kTicksPerHour;
+    ticks -= fields.hours * kTicksPerHour;
+    fields.minutes = ticks / kTicksPerMinute;
+    ticks -= fields.minutes * kTicksPerMinute;
+    fields.seconds = ticks / kTicksPerSecond;
+    ticks -= fields.seconds * kTicksPerSecond;
+    fields.frames = ticks / ticksPerFrame(fps);
     return fields;
 }
 
